When a golden frame test fails, its output seldom says what went wrong. A wrong dot in a frame's text shows up as two truncated lists of byte values that usually look identical. The test parameter prints as raw object memory, a disagreement about the raw block says only true against false, and a wrong number of golden files gives two numbers. Failures should name the file, mode and display, show where the text first differs with both versions of that line, list the examples the file holds, and say which files exist and which modes lack one for the standard display. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. `BecomesTheTextOfItsFile` converts the encoder's text to `Bytes` and compares it with the page example through `EXPECT_EQ` on two vectors. Google Test prints such a vector element by element and stops after 32 elements. A text block for the standard display starts with a 12-byte stamp line, followed by lines of 128 digits and a CR LF, so the printout ends within the first row of dots.

Take a frame whose only wrong digit is in line 5, column 40. That digit is at byte offset 12 + 3 * 130 + 39 = 441. Under the present lines the failure prints two identical beginnings, each followed by an ellipsis, and I would have to dump both texts myself to find the dot. With the new message, the same failure says that the texts first differ in line 5, column 40, and then prints line 5 of each. Line 1 is the stamp, so line 5 is the fourth row of dots.

I keep the comparison on `Bytes` and attach the explanation to it. Comparing `std::string` values instead would be the obvious alternative, because Google Test can produce a line diff for multi-line strings. However, a row is 128 or 192 digits long, and such a diff marks the whole line without saying which column is wrong. The column is the dot's position, so it is worth computing. The streamed message is only evaluated when the assertion fails, so a passing test does not pay for it.

`firstDifference` uses `std::ranges::mismatch`, which also stops at the end of the shorter text, so a truncated block is handled like a wrong digit. Everything before the mismatch is equal in both texts, so the line starts the same distance back in each of them, and one column value serves for both. I pass the lines through `testing::PrintToString`, because it quotes them and escapes control characters. A missing `\r` is then visible instead of disturbing the terminal. I also include the `\n` when the text has one, since otherwise a text that lacks just its last `\n` would show two equal lines.

`Golden` has no printer, so Google Test falls back to dumping the object's bytes wherever it prints one. That tells nobody which frame is concerned. A `PrintTo` next to the struct gives, for example, `xl_8.md (mode 8, XL display)`. I print the file name and not the full path, because the folder is probably the same for every file and would only make the line longer. The mode and the display are worth printing as well, because they are what `goldenFiles` has read out of the name, and a misread name would show up there.

In the raw block test, `ASSERT_EQ(mode.rawFile, inFile)` reports only two booleans. If the mode's flag is true and the page holds only `reply` and `text`, the present output is true against false. With the names streamed in, it also shows `{ "reply", "text" }`, so a misspelled example name can be told apart from a wrong flag. For this I keep the result of `support::pageExamples` in a variable, and the condition itself does not change.

The last test compares the number of files with the number of modes plus three. If the standard file for mode 8 is missing, the present failure gives two sizes that differ by one. The new message lists the files through `PrintTo` and then names the modes without a file for the standard display, here `{ 8 }`. If there is a file too many, that second list is probably empty, and the first one shows the intruder. I do not turn the list of modes into an assertion of its own: the comment says that only the count is checked, and a stricter rule is a separate decision.

No new test is needed, since the assertions compare the same values as before and only the failure messages grow. What deserves a check by hand is the wording: alter one digit in a golden text, rename a `raw` example and move a file away, then read the three messages. The helpers need `<iterator>` and `<ostream>`, and I include `<vector>` too, because `std::erase_if` for vectors is declared there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/dump_format.h"
 #include "tests/device/capture/naive_decoder.h"
@@ -21,6 +24,30 @@
     int mode;
     bool xl;
 };
+
+/// How a failed test shows its file: "xl_8.md (mode 8, XL display)".
+void PrintTo(const Golden& golden, std::ostream* out) {
+    *out << golden.path.filename().string() << " (mode " << golden.mode
+         << (golden.xl ? ", XL display)" : ", standard display)");
+}
+
+/// Where two different texts part, lines and columns counted from 1, and that line of each.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(inActual), actual.rend(), '\n').base();
+    // The texts are the same up to here, so the line starts equally far back in both.
+    const auto column = inActual - lineStart;
+    const auto lineOf = [column](const Bytes& text, Bytes::const_iterator at) {
+        const auto end = std::find(at, text.end(), '\n');
+        return testing::PrintToString(
+            std::string(at - column, end == text.end() ? end : end + 1));
+    };
+    const auto line = std::count(actual.begin(), inActual, '\n');
+    return "The texts first differ in line " + std::to_string(line + 1) + ", column " +
+           std::to_string(column + 1) + "\n  actual:   " + lineOf(actual, inActual) +
+           "\n  expected: " + lineOf(expected, inExpected);
+}
 
 /// The files' names say what they are: "xl_8.md".
 std::vector<Golden> goldenFiles() {
@@ -49,15 +76,17 @@
     dump::TextEncoder encoder(golden.xl ? dump::XlDots : mode.dots,
                               golden.xl ? dump::XlDisplay : dump::StandardDisplay);
     const auto text = encoder.encode(dump::timeStamp(reply), planes);
-    EXPECT_EQ(Bytes(text.begin(), text.end()), support::pageExample(golden.path, "text"));
+    const Bytes actual(text.begin(), text.end());
+    const Bytes expected = support::pageExample(golden.path, "text");
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST_P(GoldenFrame, BecomesTheRawBlockOfItsFileIfItsModeHasOne) {
     // The mode's rawFile flag must agree with whether the file holds a "raw" example; only then
     // are the header and block compared.
-    const bool inFile =
-        testing::Matches(testing::Contains("raw"))(support::pageExamples(golden.path));
-    ASSERT_EQ(mode.rawFile, inFile);
+    const auto examples = support::pageExamples(golden.path);
+    const bool inFile = testing::Matches(testing::Contains("raw"))(examples);
+    ASSERT_EQ(mode.rawFile, inFile) << "The file's examples: " << testing::PrintToString(examples);
     if (inFile) {
         EXPECT_EQ(support::byteText(dump::rawHeader(mode.capturePlanes)),
                   support::byteText(support::pageExample(golden.path, "raw-header")));
@@ -72,7 +101,16 @@
 
 TEST(GoldenFrames, AreThereForEveryModeAndBothDisplays) {
     // Only the count is checked: one file for each mode and three more.
-    EXPECT_EQ(goldenFiles().size(), naive::allModes().size() + 3);
+    const auto files = goldenFiles();
+    // For the message alone: the modes that no file for the standard display stands for.
+    auto missing = naive::allModes();
+    std::erase_if(missing, [&files](int mode) {
+        return std::ranges::any_of(
+            files, [mode](const Golden& file) { return !file.xl && file.mode == mode; });
+    });
+    EXPECT_EQ(files.size(), naive::allModes().size() + 3)
+        << "Files: " << testing::PrintToString(files)
+        << "\nModes without a file for the standard display: " << testing::PrintToString(missing);
 }
 
 }  // namespace
